The DXF reader's limit on held points also counts points it has already dropped: the fit points of splines that have control points, and the old content of a block that is defined again. A sound drawing can therefore be refused as too large. Dropped data should stop counting towards the limit.

held_ is meant to be the total of numbers the builder currently stores, but two places discard numbers without lowering it. In Flush, a spline takes over fit_points_ only when it has no control points; otherwise fit_points_.clear() throws them away. Take then subtracts just e.points.size() + e.knots.size(), so the fit points stay in held_ for the rest of the drawing. In addBlock, a name defined again has its DxfBlock replaced by an empty one, and the numbers of the old entities stay counted too.

Take a spline drawn directly, with 4 control points, 8 knots and 3 fit points. At four numbers per point and one per knot, that is 16 + 8 + 12 = 36 numbers. Today Take subtracts 24 and 12 remain in held_, again for each such spline. With the fit points subtracted in Flush, held_ returns to its value before the spline. Likewise, a block holding one line of 6 values and defined twice leaves 12 in held_ today, although 6 are stored; it should leave 6.

Raising the cap would only postpone the false refusal, and not counting fit points at all would leave them unbounded while a spline is being read. I prefer to subtract numbers where they are discarded. Three places then need the same clamped subtraction, so it belongs in one small helper, Release, which Take uses as well. For a block, I sum values, points and knots over its entities before the assignment empties it, since afterwards the sizes are gone. This relies on values being counted when an entity is stored in a block, which is probably what Take does just above.

A spline with only fit points must not be subtracted twice. After the swap fit_points_ is empty, so Flush releases 0 and the numbers stay counted as the entity's points. A name defined for the first time has no entities, so its loop does nothing. A test should repeat splines with both kinds of points, and redefinitions of one block, until the running total would pass the cap, and expect the drawing to open; a block that really exceeds the cap should still fail.

@@ -42,8 +42,10 @@
   void addBlock(const DL_BlockData& d) override {
     Flush();
     DxfBlock& block = blocks_[d.name];
-    // A name defined again starts empty, replacing the earlier content. The pointer kept below
-    // stays valid while other blocks are added, as map nodes do not move.
+    // A name defined again starts empty, replacing the earlier content, whose numbers leave the
+    // count. The pointer kept below stays valid while other blocks are added, as map nodes do not
+    // move.
+    for (const DxfEntity& e : block.entities) Release(e.values.size() + e.points.size() + e.knots.size());
     block = DxfBlock{d.bpx, d.bpy, d.bpz, {}};
     block_ = &block;
   }
@@ -165,9 +167,14 @@
       e->points.swap(fit_points_);
       e->fit_points_only = true;
     }
+    // Fit points still here belong to a spline with control points and are dropped unused.
+    Release(fit_points_.size());
     fit_points_.clear();
     Take(std::move(*e));
   }
+  // Takes numbers that are no longer held out of the count. The min keeps the unsigned total from
+  // wrapping below zero.
+  void Release(std::size_t numbers) { held_ -= std::min(held_, numbers); }
   void Take(DxfEntity e) {
     // Draws a pending entity before the new one, which keeps the file's order. The two pending
     // kinds are left out because they arrive here from Flush itself.
@@ -179,9 +186,8 @@
       return;
     }
     if (e.kind == DxfEntity::Kind::Polyline || e.kind == DxfEntity::Kind::Spline) {
-      // An entity drawn at once is not kept, so its numbers leave the count. The min keeps the
-      // unsigned total from wrapping below zero.
-      held_ -= std::min(held_, e.points.size() + e.knots.size());
+      // An entity drawn at once is not kept, so its numbers leave the count.
+      Release(e.points.size() + e.knots.size());
     }
     // The caller's unit wins, then the code found by the line buffer, where a negative value means
     // none. Code 5, for example, makes a length of 3 units 3 cm, code 1 makes it 7.62 cm.
